The `ProvinceDecision` test is too weak for the decision it guards. It reads the last list line without checking that there is one, so an empty list is undefined behaviour instead of a failed check. It also accepts a list with the other-province line repeated or misplaced, and it ignores the result and detail texts. Its table has no full-length pair from one province but different cities, and none differing in a single province digit. Please have it check the complete verdict for every pair and cover those pairs, keeping all present cases and changing no program behaviour.

The province test composes a verdict for each pair of region and terminal and then makes two checks. The first compares `liveChecksEnabled` with the expected flag. The second compares `v.listTexts.back() == kOtherProvince` with `!c.enabled`. The second check is the weak one, and its own comment admits part of the problem by saying that it relies on the list having at least one line.

Calling `back()` on an empty vector is undefined behaviour. If `ComposeBasicVerdict` ever returned no list lines, this test would not report a mismatch. It might crash and take the remaining tests with it, or it might read stray memory and even pass. A test should turn that regression into an ordinary failure that names the case.

The second problem is what the check accepts. Take region "639900" and terminal "410100813475", where `enabled` is false. If the list came out as `kPass`, `kOtherProvince`, `kOtherProvince`, the last line would still equal `kOtherProvince`, so both sides are true and the check passes. With the same region and terminal "639900000001", a list of `kOtherProvince` followed by `kPass` passes as well, because the last line is not the province line and `enabled` is true. In both situations the user would read something wrong.

The third problem is the table. The only pair in which both codes have at least two characters and differ is 63 against 41, and those differ in both characters. A comparison that looked at the second character alone, with a missing character counted as different from a present one, would satisfy all seven rows. So would a comparison of the first six characters, because the only long pair that agrees is identical over all six. The comment states a rule about the first two characters, but these rows do not separate that rule from either mistake.

The smallest remedy would be `ASSERT_FALSE(v.listTexts.empty())` ahead of `back()`. That removes the undefined behaviour but leaves the repeated and misplaced lines accepted. Counting occurrences of `kOtherProvince` would add a little, yet it would still say nothing about the first line or the two log texts. I prefer comparing the whole list with an expected one. That comparison is safe for an empty list, and it implies the old check, since equal lists have equal last lines.

The loop of the `Variants` test already compares all four members of a `BasicVerdict`. I do not want a second copy of those four comparisons, because the weakness here is exactly that one test checks less than the other. A small helper, `ExpectVerdict`, takes the card, the expected verdict and the case's description, and both loops call it. `Variants` passes its four columns in the order in which `BasicVerdict` declares its members, so it keeps the same four comparisons and the same `what` in its messages.

For the province test I have to say what the rest of the verdict should be. Some rows use a region code such as "6" or "", and the field rules judge the region code too, so those rows are probably failing cards. I therefore ask `ApplyFieldRules` for the outcome and build the expectation from it. If `failureCount` is above zero, the first list line and the detail text are `failureText` and the result is `kFailed`. Otherwise the first line and the result are `kPass` and the detail is empty. `kOtherProvince` follows exactly when `enabled` is false.

Taking `failureText` from the rule outcome means that this test does not pin the wording of a region failure. I accept that, because the subject here is the province decision, and copying rule messages into this table would make it break for unrelated reasons. The comment at the top says that expected strings come from the shared constants, so it has to mention this exception. The derivation also assumes that no case carries a note. That should hold, since only the region and terminal vary on an otherwise valid card, and I state it beside the code.

The new pairs follow from the rule about the first two characters. Region "639900" with terminal "630100000001" is one province with two cities, so live checks stay on. A six-character comparison would answer false there and fail. Terminal "530100000001" differs from the region only in the first digit, and a comparison of the second character alone would wrongly answer true. Terminal "640100000001" differs only in the second digit, which a first-character comparison would miss.

Short codes need a few more rows. A terminal of "63" against "639900", and a region of "63" against "639900000001", both agree, because two characters are all that the rule needs. An empty region against a full terminal, and "6" against an empty terminal, both disagree. These mirror the existing rows in which the terminal is the shorter or the empty side. `ProvinceCode` in the program is documented as the first two bytes, or fewer when the code is shorter, which gives the same answers.

With fourteen rows, a message of the form region, slash, terminal becomes hard to read, and for two empty codes it prints only the slash. I give each row a `what` text in the style of `Variants`, so a failure names the situation. The seven present pairs keep their codes and their expected flags.

Going back to the examples, the list with `kOtherProvince` twice now fails, because the expected list for "639900" and "410100813475" is exactly `kPass`, `kOtherProvince`. The misplaced line fails because the expected list for the home terminal is `kPass` alone. An empty list fails in both cases without any element being read. Nothing in the program has to change, and correct verdicts should satisfy the sharper checks as they stand.

@@ -2,9 +2,11 @@
  * Tests how a card's basic information and the results of ApplyFieldRules become the verdict the
  * tool shows. The first test covers the list lines, result text, detail text and whether live
  * checks stay enabled. The second covers whether the issuing region and the terminal count as the
- * same province, and the last two cover the fixed texts for driver errors and live checks.
+ * same province, and compares the whole verdict that follows from the answer. The last two cover
+ * the fixed texts for driver errors and live checks.
  * Expected strings are built from the shared constants, so a line break or separator out of place
- * fails the comparison.
+ * fails the comparison. Only the second test takes the text of failed rules from the rule outcome,
+ * because the wording of those failures is not its subject.
  */
 #include "app/BasicCheck.h"
 
@@ -27,6 +29,16 @@
 const std::string kVersion15 = "卡规范版本与卡结构不一致，建议去卡窗口处理!";
 const std::string kVersion = "卡规范版本不符合规范，建议去卡窗口处理!";
 const std::string kName = "姓名不符合规范，建议去卡窗口处理!";
+
+// Composes the card's verdict from its own rule results and compares all four members with the
+// expected ones. `what` names the case in a failure message.
+void ExpectVerdict(const CardBasicInfo& card, const BasicVerdict& expected, const char* what) {
+    const BasicVerdict v = ComposeBasicVerdict(card, ApplyFieldRules(card));
+    EXPECT_EQ(v.listTexts, expected.listTexts) << what;
+    EXPECT_EQ(v.resultText, expected.resultText) << what;
+    EXPECT_EQ(v.detailText, expected.detailText) << what;
+    EXPECT_EQ(v.liveChecksEnabled, expected.liveChecksEnabled) << what;
+}
 }  // namespace
 
 // Every way the verdict is composed: the card read at its own province's terminal unless
@@ -75,36 +87,52 @@
     for (const Case& c : cases) {
         CardBasicInfo card = ValidHomeCard();
         c.change(card);
-        BasicVerdict v = ComposeBasicVerdict(card, ApplyFieldRules(card));
-        EXPECT_EQ(v.listTexts, c.list) << c.what;
-        EXPECT_EQ(v.resultText, c.result) << c.what;
-        EXPECT_EQ(v.detailText, c.detail) << c.what;
-        EXPECT_EQ(v.liveChecksEnabled, c.enabled) << c.what;
+        ExpectVerdict(card, {c.list, c.result, c.detail, c.enabled}, c.what);
     }
 }
 
 TEST(ComposeBasicVerdict, ProvinceDecision) {
     struct Case {
+        const char* what;
         const char* region;
         const char* terminal;
         bool enabled;
     } cases[] = {
-        {"639900", "639900000001", true}, {"639900", "410100813475", false}, {"639900", "6", false},
-        {"", "", true}, {"6", "6", true}, {"6", "63", false}, {"639900", "", false},
+        {"same region", "639900", "639900000001", true},
+        {"same province, another city", "639900", "630100000001", true},
+        {"both province digits differ", "639900", "410100813475", false},
+        {"only the first province digit differs", "639900", "530100000001", false},
+        {"only the second province digit differs", "639900", "640100000001", false},
+        {"terminal is the province code alone", "639900", "63", true},
+        {"region is the province code alone", "63", "639900000001", true},
+        {"terminal of one character", "639900", "6", false},
+        {"region of one character", "6", "63", false},
+        {"both of the same one character", "6", "6", true},
+        {"empty terminal", "639900", "", false},
+        {"empty region", "", "639900000001", false},
+        {"region of one character, empty terminal", "6", "", false},
+        {"both empty", "", "", true},
     };
     for (const Case& c : cases) {
         // Only region and terminal differ between cases; every other field is the valid card's.
         CardBasicInfo card = ValidOtherProvinceCard();
         card.regionCode = c.region;
         card.terminalNumber = c.terminal;
-        BasicVerdict v = ComposeBasicVerdict(card, ApplyFieldRules(card));
+        // The rules judge the region code as well, so some cases are failing cards. None of them
+        // carries a note, so the list is the failure or pass text, then the province line exactly
+        // when live checks are off.
+        const RuleOutcome rules = ApplyFieldRules(card);
+        const bool failed = rules.failureCount > 0;
+        BasicVerdict expected;
+        expected.listTexts.push_back(failed ? rules.failureText : kPass);
+        if (!c.enabled) expected.listTexts.push_back(kOtherProvince);
+        expected.resultText = failed ? kFailed : kPass;
+        if (failed) expected.detailText = rules.failureText;
         // The cases expect live checks only when the first two characters of region and terminal
         // agree, with a shorter string's missing characters counted: "6"/"6" and ""/"" agree,
         // "6"/"63" and "639900"/"" do not.
-        EXPECT_EQ(v.liveChecksEnabled, c.enabled) << c.region << " / " << c.terminal;
-        // Relies on the list having at least one line; the province line is expected last exactly
-        // when live checks are off.
-        EXPECT_EQ(v.listTexts.back() == kOtherProvince, !c.enabled) << c.region << " / " << c.terminal;
+        expected.liveChecksEnabled = c.enabled;
+        ExpectVerdict(card, expected, c.what);
     }
 }
 
